When sub-folders are included and the destination lies inside the source folder, a second run picks up what the first one wrote and converts it again, one level deeper each time. A window run with sub-folders should leave out whatever lies in its destination folder, originals kept there included, unless that folder is the source folder or contains it. The file list should also be read again after a run whose destination is the source folder reached through a link or spelled with dots, because today it then keeps showing the old contents.

Both problems come from the same gap: PrepareBatch and EndOfRun never ask how the destination folder relates to the source folder on disk. PrepareBatch calls GatherFolder on the source folder whenever IncludeSubfolders is set, and it hands the result to MakeRunPlan without comparing it with DestinationFolder. EndOfRun does compare the two folders, but only as strings.

Take a source folder /photos/ with a selected a.bmp, a file trip/b.bmp below it, and the destination /photos/web/ with JPEG output and no size suffix. The first run writes web/a.jpg and web/trip/b.jpg. On the second run, the present lines gather trip/b.bmp, web/a.jpg and web/trip/b.jpg beside the selected a.bmp, so the plan has four sources. As each gathered file is written at its path relative to the source folder, web/a.jpg goes to /photos/web/web/a.jpg, and a third run would go one level deeper again. With the new lines, the second run has the same two sources as the first.

The damage is more than wasted time. The JPEG files are decoded and encoded a second time, the copies pile up in the folder the user wants to publish or send, and a name pattern with a running number counts earlier results among the originals. The end message does not tell the user, because it only gives counts of files.

The filter belongs in PrepareBatch, right after GatherFolder. GatherFolder receives a folder and a mask and knows nothing of the destination, and its declaration is shared with other code, so giving it an exclusion would be a wider change than this one needs. Filtering the finished plan would be too late, because MakeRunPlan has by then decided names and clashes with the unwanted files among the inputs. Removing them from sources before planning keeps the plan consistent. The command line takes only WithTrailingSeparator from this code, and it probably gathers its files elsewhere, so its runs stay as they are.

The condition needs care, since a plain test for files inside the destination would be wrong in two common setups. When the destination is the source folder itself, or a folder above it such as /photos/ for the source /photos/2024/, every source lies inside the destination and the whole run would become empty. LeaveOutDestination therefore returns early when the source folder is within the destination. In all other cases it removes what lies in the destination, which also covers a destination outside the tree that a link in the source folder leads to.

Comparing raw text would not be reliable for this, because a folder can be reached through a link or written with dots. ResolvedFolder uses weakly_canonical, which resolves the part of the path that exists and accepts a destination that has not been created yet. It takes the error_code form, so a folder that cannot be resolved falls back to lexically_normal instead of making the run fail. It also drops a trailing separator, because DestinationFolder carries one and the parent path of a gathered file does not. IsWithin then compares name by name, so /photos/website is not taken for a part of /photos/web, which a string prefix test would get wrong.

For each gathered entry I resolve the folder that holds the file, not the file itself. A link to a picture that sits in an ordinary sub-folder is still a source the user put there, even if it points elsewhere. An entry with folderUnreadable set is itself a folder, so there I resolve the entry's own path. The cost is one path resolution per gathered file, which should be small beside decoding a picture. The selected entries go through the same filter, but they sit directly in the source folder, which is never within the destination once the early return has been passed.

The same helper fixes the end of the run. If /home/pics is a link to /data/pics, with the source folder /home/pics/ and the destination /data/pics/, the present comparison finds two different strings and rereadList is false, although the outputs land in the folder on display. Once both sides go through ResolvedFolder they become /data/pics and rereadList is true. Two identical strings still resolve to identical paths, so the cases that reread the list today keep doing so. The comment saying that "/a" and "/a/" differ stops being true and has to change as well.

One consequence deserves to be stated openly: originals that a user keeps inside the destination folder are no longer converted by a run with sub-folders. I cannot tell them from earlier outputs by their path, and guessing from names or extensions would fail as soon as the pattern or the format changes. If the destination holds the only files found below the source folder and nothing is selected, PrepareBatch still returns a start, now without sources, just as it does today for sub-folders that hold no pictures.

Tests should pin down a nested destination that already holds outputs, with the plan limited to the originals, and a destination equal to the source folder or above it, with no source lost. A sibling folder whose name begins with the destination's name should stay in the plan. For EndOfRun, a destination given through a link to the source folder should set rereadList, and two unrelated folders should leave it false.

@@ -3,6 +3,9 @@
  * PrepareBatch checks the settings, collects the sources and returns a BatchStart with the plan;
  * EndOfRun takes that same start with the run's report and decides what to tell the user. No
  * BatchStart means that no run should begin.
+ * The source and destination folders are compared by where they lead, not by how they are
+ * written: a destination inside the source's tree is not read as a source, and a destination
+ * that is the source folder has the file list read again.
  */
 #include "convert/Batch.h"
 
@@ -14,6 +17,9 @@
 #include "platform/Errors.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace vantile {
 
 // An empty folder becomes a lone separator; a folder that already ends in one is unchanged.
@@ -24,12 +30,53 @@
     return text;
 }
 
+namespace {
+
+// The folder with its links and dots resolved and without a trailing separator, so that two
+// spellings of one folder compare equal. The part that does not exist yet is kept as written,
+// and a folder that cannot be resolved is only tidied as text.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        resolved = folder.lexically_normal();
+    // The root keeps its separator, which is all it has.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// True for the folder itself and for what lies below it, both paths being resolved. They are
+// compared name by name, so "/a/bc" is not within "/a/b".
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Takes out of the sources what lies in the destination folder: the outputs of an earlier run
+// would otherwise be converted again, one folder deeper each time.
+void LeaveOutDestination(const BatchStart& start, std::vector<PlanSource>& sources) {
+    const std::filesystem::path destination = ResolvedFolder(start.settings.DestinationFolder);
+    // A destination that is the source folder, or that contains it, holds every source.
+    if (IsWithin(ResolvedFolder(start.sourceFolder), destination))
+        return;
+    std::erase_if(sources, [&destination](const PlanSource& source) {
+        // The folder counts, not the file: a link to a picture belongs where the link is.
+        const std::filesystem::path folder =
+            source.folderUnreadable ? source.file : source.file.parent_path();
+        return IsWithin(ResolvedFolder(folder), destination);
+    });
+}
+
+} // namespace
+
 std::string BatchHost::FileMask() {
     return AllImagesMask();
 }
 
 // Refuses in two ways: nothing is returned when no destination is chosen or there is nothing to
-// do, and an Exception is thrown when the settings have a problem.
+// do, and an Exception is thrown when the settings have a problem. With subfolders included,
+// files in a destination folder that does not contain the source folder are left out.
 std::optional<BatchStart> PrepareBatch(BatchHost& host) {
     Prompts& prompts = host.GetPrompts();
     // Stored before any check, so the host's settings change even when the run is refused.
@@ -56,17 +103,21 @@
         if (host.EntrySelected(i))
             sources.push_back({start.sourceFolder / host.EntryName(i), {}, false});
     start.settings = host.Settings();
-    if (start.settings.IncludeSubfolders)
+    if (start.settings.IncludeSubfolders) {
         GatherFolder(start.sourceFolder, host.FileMask(), sources, {}, false);
+        // Before the plan is made, so that names and clashes are decided without these files.
+        LeaveOutDestination(start, sources);
+    }
     start.plan = MakeRunPlan(start.settings, sources);
     return start;
 }
 
 RunEnd EndOfRun(const BatchStart& start, const RunReport& report, bool keepGoing) {
     RunEnd end;
-    // Compared as text, so "/a" and "/a/" differ; PrepareBatch gives the source folder its
-    // trailing separator.
-    end.rereadList = start.settings.DestinationFolder.string() == start.sourceFolder.string();
+    // Compared once resolved, so a link to the source folder or another spelling of it counts as
+    // the same folder.
+    end.rereadList =
+        ResolvedFolder(start.settings.DestinationFolder) == ResolvedFolder(start.sourceFolder);
     end.offerReport =
         report.Count(FileOutcome::Skipped) > 0 || report.Count(FileOutcome::Failed) > 0;
     if (!keepGoing)
